The window-wide page keys only move one page forwards or backwards, so reaching a distant page takes several presses. They also ignore whether a tab is enabled, and stepping can bring up a page that a click on its tab would refuse to open.

Let Ctrl+1 to Ctrl+9 show the page at that position directly, from anywhere in the window. A number whose page does not exist or is disabled should do nothing. The existing next and previous keys should pass over disabled pages, still wrap around, and stay put when no other page is enabled.

AddPageKeys gives a window shortcuts that all go through one lambda, step, which takes a by of 1 or -1. It computes (currentIndex() + by + count) % count and hands the result straight to setCurrentIndex. There is no way to name a page directly, so the cost of reaching a page grows with its distance from the current one. The main window hands its tab widget to this function, so this is how its user changes pages without the mouse.

The same lambda has a second weakness. It checks that count is above zero, but it never asks whether the target tab is enabled. QTabWidget::setCurrentIndex does not refuse a disabled tab; it makes it current like any other. A mouse click on that tab does nothing, so the keyboard can show a page that the program has marked as unavailable. I want to settle this together with the number keys, because a direct jump needs the same rule, and two sets of page keys that disagree about it would be confusing.

Take five pages with page 0 current and page 1 disabled. A forward step today computes (0 + 1 + 5) % 5, which is 1, and shows the disabled page. With the new StepPage, index 1 is tried first, isTabEnabled returns false, and the loop goes on to index 2, which is shown. A backward step from page 2 today also lands on page 1, since (2 - 1 + 5) % 5 is 1. It now continues to page 0.

For the direct keys, take the same five pages and press Ctrl+4 on page 0. None of the present page keys has a digit, so the user has to step forward three times or backward twice. The new shortcut for Key_4 carries index 3, and one press shows that page. Ctrl+2 carries index 1, which is disabled in this example, so the current page stays. Ctrl+8 carries index 7, which does not exist. QTabWidget::isTabEnabled returns false for an index out of range, so that single test covers both cases.

StepPage bounds its search by count. It tries at most count - 1 positions, which visits every page except the current one exactly once, in the direction of by, and wraps with the same modulo expression as today. If all the others are disabled, the loop ends without calling setCurrentIndex. An empty tab widget has a count of 0 and a single page has a count of 1; in both cases the loop body never runs, so the modulo is never evaluated with a zero divisor. When every tab is enabled, the first candidate is accepted, and it is the index that the present formula gives.

I considered having a numbered key fall through to the nearest enabled page, as stepping does. That would make the number misleading: Ctrl+2 could open the third page. A number names one position, so if that page is unavailable, doing nothing is the least surprising answer. Disabled pages also keep their place in the count, so the number for a given page does not shift when another tab is enabled or disabled.

The number shortcuts are created for all nine digits regardless of how many pages exist when AddPageKeys runs. Limiting them to pages->count() at that moment would tie the function to being called after every page has been added, and it would leave a page added later without its key. Checking the index when the key is pressed avoids both problems. The cost is a few shortcuts that do nothing in a window with fewer pages.

Each shortcut needs the same setup, whether it steps or jumps: the window as parent, Qt::WindowShortcut as context, pages as the receiver, and the handler run through Guard. I move that into AddPageKey, which takes the action as a std::function, because that is already the type Guard accepts. Keeping pages as the context object means that the connection still goes away with the tab widget. Putting Guard inside the helper means that a new key cannot be added through it without the error handling that the windows rely on. The file now names std::function itself, so it includes the functional header directly.

The digit is built by adding the index to Qt::Key_1 and casting back to Qt::Key before it is combined with Qt::CTRL, because the sum of an enumerator and an int is a plain int. One thing still has to be checked: a window that uses these page keys must not already bind Ctrl with a digit to something else in the same context. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither would work as expected.

A test should build a window with several pages, disable one in the middle, and send the keys while a control outside the tab widget has the focus. It should pin down that stepping passes the disabled page in both directions and wraps past a disabled last page, and that nothing moves when only the current page is enabled. For the numbers, it should cover an enabled page, a disabled one and a position beyond the last page. With all tabs enabled, it should also confirm that both directions still visit neighbouring pages in order. A page added after the call to AddPageKeys deserves a case too, since the late index check exists for it.

@@ -7,10 +7,40 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <functional>
 
 #include "ui/guard.h"
 
 namespace tollvane {
+
+namespace {
+
+constexpr int kNumberedPages = 9;  // Ctrl+1 to Ctrl+9
+
+// Shows the next enabled page in the direction of by (1 or -1), wrapping around. With no other
+// page enabled the current one stays.
+void StepPage(QTabWidget* pages, int by) {
+  const int count = pages->count();
+  int index = pages->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + by + count) % count;
+    if (pages->isTabEnabled(index)) {
+      pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Runs action, guarded, when keys are pressed anywhere in window.
+void AddPageKey(const QKeySequence& keys, QTabWidget* pages, QWidget* window,
+                const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pages,
+                   [window, action] { Guard(window, action); });
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
   // QComboBox's own WheelFocus would let the wheel focus it first and then change it.
@@ -59,14 +89,9 @@
   QPushButton::keyPressEvent(event);
 }
 
+// Like a click on a tab, no page key shows a disabled page: the stepping keys pass over it and
+// its number does nothing.
 void AddPageKeys(QTabWidget* pages, QWidget* window) {
-  auto step = [pages, window](int by) {
-    Guard(window, [pages, by] {
-      const int count = pages->count();
-      if (count > 0)
-        pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
-    });
-  };
   const struct {
     QKeySequence keys;
     int by;
@@ -80,10 +105,16 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
   };
   for (const auto& binding : bindings) {
-    auto* shortcut = new QShortcut(binding.keys, window);
-    shortcut->setContext(Qt::WindowShortcut);
     const int by = binding.by;
-    QObject::connect(shortcut, &QShortcut::activated, pages, [step, by] { step(by); });
+    AddPageKey(binding.keys, pages, window, [pages, by] { StepPage(pages, by); });
+  }
+  // All the numbers, however few pages there are now: the index is checked at the key press.
+  for (int index = 0; index < kNumberedPages; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    AddPageKey(QKeySequence(Qt::CTRL | digit), pages, window, [pages, index] {
+      if (pages->isTabEnabled(index))  // false for a page that does not exist, too
+        pages->setCurrentIndex(index);
+    });
   }
 }
 
